The editor mishandles characters above U+FFFF, which take two UTF-16 units. Asking for a caret column, a selection offset or an accessible text offset that falls between those two units lands at the start of the document, however far away that is. It should land just before the character in question. The word at the caret has the same blind spot: a letter such as U+20BB7 ends the word, although letters of any script are meant to count. Such letters and digits should belong to the word like any others. The tag-position test should keep its present answers.

Columns and offsets here count UTF-16 units, while the control works in byte positions. The conversion goes through SCI_POSITIONRELATIVECODEUNITS, and a position between the two halves of a surrogate pair has no byte position. The comment in lastBracket already says so, and its check for `bytes <= 0` shows what comes back in that case. bytePosOfLineCol and bytePosOfTextIndex return that answer as if it were a real position, so a request deep in the document turns into position 0.

Take a document of two lines, "ab" and "x😀y", with a single LF between them. The second line starts at byte 3, the emoji occupies bytes 4 to 7 and "y" is at byte 8. Column 2, counted from zero, lies between the two halves of the emoji. At present bytePosOfLineCol(1, 2) gives 0, which is the start of the first line. With the new code it gives 4, the start of the emoji. Columns 1 and 3 give 4 and 8 both before and after.

The failure can be recognised without inspecting the text. For a positive column inside the line, a valid byte position is always greater than the line's start, because at least one character has been passed. An answer not greater than `start` therefore means the column splits a pair. Column minus one is then the pair's first unit, which does have a byte position. If the column is 1, the pair opens the line and `start` itself is right. I retry once instead of stepping back in a loop, because a pair has only two units and a loop could run long on an unexpected column.

I choose the position before the character, not the one after it, because lastBracket already resolves the same case that way by asking again with `count - 1`. With the conversion corrected at its source, that local workaround becomes redundant, since lastBracket gets the same byte position from the first call. I am relying on bytePosOfModelOffset finishing through bytePosOfLineCol, which its place and purpose suggest. Leaving the workaround would be harmless, but its comment would then describe a result that no longer occurs.

bytePosOfTextIndex makes its own call to the same message, so correcting only the column version would leave it wrong. It already has the line and the number of units from the line's start, which are exactly the arguments of bytePosOfLineCol, so it can delegate. A count of zero still gives the line's start, because bytePosOfLineCol returns `start` for columns up to 0. EditorAccessible.cpp passes offsets from accessibility clients to this function, so screen readers benefit as well.

The problem in wordAtCaret comes from the same cause in a different form. Its isWordChar lambda takes a single QChar, and neither half of a surrogate pair is a letter or a number on its own. For a line holding U+20BB7 followed by "野家", with the caret at the end, the backward scan stops at the low surrogate and the answer is "野家". With the new code the pair is joined into one code point, which is a letter, and the answer is all three characters. If the caret stands just behind U+20BB7, the present backward scan does not move at all.

I classify code points with the static QChar::isLetterOrNumber and let two small helpers say how many units the word character before or at an index takes, with 0 ending the scan. Treating every surrogate as a word character would be shorter, but it would pull emoji into words. An unpaired surrogate is still no word character, and characters up to U+FFFF get the same test as today.

Tests should place a pair on a line other than the first, because on the first line position 0 can look almost right. They should cover a column inside the pair, the columns on both sides of it, a pair that opens its line, and an accessible offset inside a pair. For words, I would check U+20BB7 at the start, middle and end of a word, and an emoji directly beside a word, which must stay outside it.

@@ -231,9 +231,7 @@
     lineStartIndex(0); // builds the index when it is not there yet
     index = std::clamp(index, 0L, textIndexCount());
     const long line = send(SCI_LINEFROMINDEXPOSITION, index, SC_LINECHARACTERINDEX_UTF16);
-    const long start = send(SCI_POSITIONFROMLINE, line);
-    const long units = index - lineStartIndex(line);
-    return units > 0 ? send(SCI_POSITIONRELATIVECODEUNITS, start, units) : start;
+    return bytePosOfLineCol(line, index - lineStartIndex(line));
 }
 
 long EditorControl::textIndexCount() const
@@ -246,7 +244,12 @@
     const long start = send(SCI_POSITIONFROMLINE, line);
     if (col0 <= 0)
         return start;
-    return send(SCI_POSITIONRELATIVECODEUNITS, start, col0);
+    const long pos = send(SCI_POSITIONRELATIVECODEUNITS, start, col0);
+    if (pos > start)
+        return pos;
+    // Inside a surrogate pair there is no byte position (the control answers the document's start):
+    // the start of the pair stands for it.
+    return col0 > 1 ? std::max(start, send(SCI_POSITIONRELATIVECODEUNITS, start, col0 - 1)) : start;
 }
 
 long EditorControl::bytePosOfModelOffset(long offset) const
@@ -582,9 +585,8 @@
 {
     // Backwards in blocks, so only the stretch up to the nearest bracket is read.
     constexpr long block = 4096;
-    long bytes = m_editor.bytePosOfModelOffset(long(count));
-    if (bytes <= 0 && count > 0)   // inside a surrogate pair (no byte position): its first half is no bracket
-        bytes = m_editor.bytePosOfModelOffset(long(count) - 1);
+    // A count ending inside a surrogate pair gives the pair's start: its first half is no bracket.
+    const long bytes = m_editor.bytePosOfModelOffset(long(count));
     EditorControl::Piece p[2];
     for (int i = m_editor.pieces(0, bytes, p) - 1; i >= 0; --i) {
         for (long end = p[i].size; end > 0; end -= block) {
@@ -800,20 +802,44 @@
     return int(send(SCI_LINEFROMPOSITION, send(SCI_GETCURRENTPOS)) + 1);
 }
 
+namespace {
+
+// Letters of any script, digits and "_" make words, whatever highlighter is attached.
+bool isWordCodePoint(char32_t cp)
+{
+    return cp == U'_' || QChar::isLetterOrNumber(cp);
+}
+
+// The UTF-16 units of the word character that ends just before index `at` (0: there is none).
+qsizetype wordUnitsBefore(QStringView text, qsizetype at)
+{
+    if (at >= 2 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate())
+        return isWordCodePoint(QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1))) ? 2 : 0;
+    return at > 0 && isWordCodePoint(text.at(at - 1).unicode()) ? 1 : 0;
+}
+
+// The same for the word character that starts at index `at`.
+qsizetype wordUnitsAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return isWordCodePoint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))) ? 2 : 0;
+    return at < text.size() && isWordCodePoint(text.at(at).unicode()) ? 1 : 0;
+}
+
+} // namespace
+
 QString EditorControl::wordAtCaret() const
 {
-    // Letters of any script, digits and "_" make words, whatever highlighter is attached.
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     const long pos = send(SCI_GETCURRENTPOS);
     const long line = send(SCI_LINEFROMPOSITION, pos);
     const QString lineText = text(int(line));
     const long col = send(SCI_COUNTCODEUNITS, send(SCI_POSITIONFROMLINE, line), pos);
     qsizetype start = std::min<qsizetype>(col, lineText.size());
     qsizetype end = start;
-    while (start > 0 && isWordChar(lineText.at(start - 1)))
-        --start;
-    while (end < lineText.size() && isWordChar(lineText.at(end)))
-        ++end;
+    while (const qsizetype units = wordUnitsBefore(lineText, start))
+        start -= units;
+    while (const qsizetype units = wordUnitsAt(lineText, end))
+        end += units;
     return lineText.mid(start, end - start);
 }
 
